When a crane level replay never reaches the awaited game state, the test reports only a bare false, and replay events that could not be carried out go unnoticed. The failure should say where the level stood and which replay events went wrong, so a broken replay can be diagnosed from the test output.

RunUntil returns a plain bool, so an ASSERT_TRUE around it can only print that the value was false, plus whatever text the call site adds. The fixture knows much more at that moment: the game state, whether step 2 is active and the current frame. The hook in Play loses information too. ApplyFrame returns one line for each event it could not carry out, and the lambda discards that vector. An event that fails, for example a click on a panel path that no longer exists, therefore shows up only later as an unexplained timeout.

I make RunUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and still allows extra text to be streamed after it, so the call sites can stay as they are. Logging to stderr would separate the explanation from the failed assertion, and repeating the details at each call would be noisy. The hook now collects the returned lines in a member, and the timeout message prints them. I don't turn those lines into failures of their own: a winning replay may contain a late event that no longer finds its target, and whether that happens still has to be checked. A replay that passes today must keep passing.

Take a wait with limit 2000 where the level stays in OptionFloor, whose value is 2. At present the assertion prints false and the text from the call site. With the change it also prints "not within 2000 frames: state 2", the frame number and the replay errors, which appear as {} when there are none. The state is cast to int because StateType is a scoped enum with no stream operator. The frame is the same frameCount that selects the replay's events, so it can be compared directly with the frame numbers in the script.

The stepping does not change. The condition is still tested before each step and once more after the loop, so a limit of 2 still gives tests after 0, 1 and 2 steps. The comment that mentions the return below the loop needs adjusting, because an if now makes that last test. The existing tests cover the success path, since every wait in them has to convert to true.

@@ -39,25 +39,33 @@
         // The hook reads the script member through this on each call, so the script must outlive
         // the frames it feeds. It is in place before the scene loads, and frameCount picks the
         // input for each frame.
-        engine->beforeFrame = [this](Engine& e) { script->ApplyFrame(e, e.time().frameCount); };
+        // Events that could not be carried out are kept for RunUntil to report.
+        engine->beforeFrame = [this](Engine& e) {
+            for (const std::string& error : script->ApplyFrame(e, e.time().frameCount)) scriptErrors.push_back(error);
+        };
         LoadNow(scene);
         gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
     }
-    /// Steps until `done` holds, at most `limit` frames; false when it never did.
-    bool RunUntil(const std::function<bool()>& done, int limit) {
+    /// Steps until `done` holds, at most `limit` frames; when it never did, a failure that tells
+    /// where the level stood and which replay events went wrong.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit) {
         // The condition is tested before each step, so one that already holds costs no frame. With
-        // a limit of 2 it is tested after 0, 1 and 2 steps, the last time by the return below the
-        // loop.
+        // a limit of 2 it is tested after 0, 1 and 2 steps, the last time below the loop.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " frames: state " << static_cast<int>(gm->GameState())
+               << (gm->isInState_Step_2 ? " in step 2" : "") << " at frame " << engine->time().frameCount
+               << ", replay errors " << ::testing::PrintToString(scriptErrors);
     }
     bool InState(StateType s) const { return gm->GameState() == s; }
 
     std::optional<InputScript> script;
+    std::vector<std::string> scriptErrors;  // one line per replay event that failed
     GameManager* gm = nullptr;
 };
 
